Several restore sign-in tests treat a success as proven without using the token that comes back. The right-password case only checks that the token is not empty, and the forged-answer and own-state browser tests ignore it. These tests should show that the data centre accepts the token as the account's, as the second-factor and plain browser tests already do. Please also cover a sign-in that follows a wrong password, a wrong text-message code or a 503. Check too that no token comes back from a password refused for single sign-on or from an unanswered second factor.

A restore sign-in exists to produce a token that later requests can use, so the result code is only half of the outcome. The tests are uneven about the other half. The second-factor test and the plain browser test post the token to the restore list with `DoHttpPostRestoreInfo` and look for `fail_to_read_restorexml`. The other tests that end in a success stop earlier.

In the table of first-step cases, every result other than `kQvSignInFailed` gets the same two checks. The token must be neither empty nor the prefilled "stale", and the API URL must equal `ApiUrl()`. The row that really signs in is held to no more than the rows that still need a password or a code. A token that is non-empty but useless would pass there.

The two browser variants are weaker still. The forged-answer test ends on `browser[1]` being "forged 404" and `browser[2]` being "answer 200". The own-state test ends on the `state` parameter being "the-pages-own". Those checks describe what the browser opened and which answers it received. They say nothing about what the engine obtained for the code, although that trade is the last step of the same call.

Take the own-state test and suppose the sign-in reported success but filled the token with the wrong text. Under the present lines `state` occurs once, its value is "the-pages-own", and the test passes. Under the new lines the token also goes to the restore list. If the reply lacks `fail_to_read_restorexml`, the test fails on the line that checks the token and prints the reply.

The complaint about a missing restore looks like an odd sign of success, but it is the one the tests already rely on. The existing comment says that the list gives it to a signed-in account that has no restore. The result codes of the restore list keep a refusal and a missing restore apart, so a rejected token should probably get another text. I keep this criterion, because a different one would need a prepared restore and would test more than the sign-in.

The same request and search already stand in two places, and I need them in several more. Copying them would repeat four or five lines each time, so I put them into one fixture helper, `IsAccountToken`, which takes the address and the token. The two existing places then use it as well, so the criterion is written down once and cannot drift between tests.

I let the helper return `::testing::AssertionResult` instead of making it a void function with its own `EXPECT` lines. Failures inside a void helper would all be reported at the helper's line, and the table loops would need extra tracing to tell their rows apart. With an `AssertionResult` the failure is reported at the caller's line, and the caller can still append `c.name` or `c.email`. The message carries the address and the reply but not the token.

One detail changes in the two converted tests. Today a restore-list request that fails ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE(IsAccountToken(...))` it is still a failure, but the remaining checks go on. This does no harm, because the helper returns before it searches the reply of a failed request, and later lines do not use the reply. Nothing that fails today would pass afterwards.

The failing side deserves the same care. In the first-step table the comment says that a refused password for single sign-on leaves the outputs empty, yet the `if` skips that row and nothing checks the statement. I add an `else` branch that requires the token and the API URL to be empty. Both start as "stale", so an output that was merely left alone would be caught.

The 503 case of the second factor has a similar hole. Its `token` is default-constructed and therefore empty before the call, so even a check afterwards would prove little. I start it as "stale" and require it to be empty after `kQvSignInUnreachable`. That follows from the comment in the loop above, which says that the method clears the token before it asks. If the clearing happened only after an answer, "stale" would survive the 503 and the check would fail.

The remaining gap is an attempt that follows a failed one, which is what a user does after a typing mistake or a short outage. I add a test for it. It first gives the password "wrong" and expects `kQvSignInWrongPassword`, then gives `kPassword` and expects `kQvSignInSignedIn` with a token that the restore list accepts.

The same test then sets a single 503 on `r7_create_session` and afterwards on `r7_present_credentials`. With `times=1` the first `FirstStep` call uses the fault up and returns `kQvSignInUnreachable`, so the next call reaches a healthy data centre and must sign in. The requests are not retried inside the HTTP client, so the fault cannot be swallowed before the first call returns. I run both endpoints in one loop, since the expected outcome is the same for both.

For the text-message account the test presents "000000" and then "123456". Each attempt begins again with the password, so each has its own session, and the expected results are `kQvSignInFailed` and then `kQvSignInSignedIn`. I deliberately do not retry the right code in the session that has just refused one. Whether the data centre allows that is a separate rule, and I have no basis here for expecting either answer.

I also leave the intermediate tokens alone. The steps that still need a code return a token too, but how the restore list answers such a token would first have to be checked against the data centre. The work stays inside the tests: no function of the HTTP client changes, and every existing expectation about results, recorded browser lines and the log stays in force. What the tests must pin down is that a reported success comes with a usable token, and that the two failures named above come with none.

@@ -106,6 +106,24 @@
                                                            session.GetCStr(),
                                                            Hex(kSsoEmail).c_str(), ssoUrl.c_str(),
                                                            token);
+    }
+
+    // Whether the data centre accepts the token as the account's. The restore list answers with its
+    // complaint about a missing restore, which it gives to a signed-in account that has none; so
+    // this works only for accounts without a restore, as all of this file's are.
+    ::testing::AssertionResult IsAccountToken(const std::string& email, const QvString& token) {
+        QvString reply;
+        if (!QvHttp::DoHttpPostRestoreInfo(CaUrl().c_str(), Hex(email).c_str(), token.GetCStr(),
+                                           &reply)) {
+            return ::testing::AssertionFailure()
+                   << "the request for the restore list of " << email << " failed: " << Text(reply);
+        }
+        if (Text(reply).find("fail_to_read_restorexml") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the restore list does not take " << email
+                   << " for signed in without a restore: " << Text(reply);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The single-sign-on exchange files left in the temporary folder.
@@ -160,7 +178,13 @@
         if (c.result != kQvSignInFailed) {
             EXPECT_FALSE(token.IsEmpty() || token.Equals("stale")) << c.name;
             EXPECT_EQ(Text(apiUrl), Text(ApiUrl())) << c.name;
+        } else {
+            EXPECT_TRUE(token.IsEmpty()) << c.name;
+            EXPECT_TRUE(apiUrl.IsEmpty()) << c.name;
         }
+        // The other rows get a token as well, but only this one is signed in with it.
+        if (c.result == kQvSignInSignedIn)
+            EXPECT_TRUE(IsAccountToken(c.email, token)) << c.name;
         // Compared as two truth values, so the test also fails when an account of another kind is
         // given a sign-on URL.
         const bool singleSignOn = c.result == kQvSignInNeedsSingleSignOn;
@@ -222,24 +246,57 @@
         // before it asks.
         EXPECT_EQ(token.IsEmpty(), c.result != kQvSignInSignedIn);
         if (c.result == kQvSignInSignedIn) {
-            QvString reply;
-            // Shows that the token really is the account's: the restore list answers with its
-            // complaint about a missing restore, which it gives to a signed-in account that has
-            // none.
-            ASSERT_TRUE(QvHttp::DoHttpPostRestoreInfo(CaUrl().c_str(), Hex(c.email).c_str(),
-                                                      token.GetCStr(), &reply));
-            EXPECT_NE(Text(reply).find("fail_to_read_restorexml"), std::string::npos)
-                << "signed in, and the account has no restore: " << Text(reply);
+            EXPECT_TRUE(IsAccountToken(c.email, token)) << c.email;
         }
     }
     SetFault("r7api/v1/r7_present_credentials:status=503,times=1");
-    QvString token;
+    // Filled beforehand, as an empty one could not show that the method clears it.
+    QvString token("stale");
     // The code and the session are made up, which does not matter here as the request is answered
     // with the 503.
     EXPECT_EQ(QvHttp::QvDownloadZip_Finish_SignIn_Via_present_2nd_factor(
                   Hex("sms@example.com").c_str(), Hex("1").c_str(), true, &token,
                   ApiUrl().GetCStr(), "session"),
               kQvSignInUnreachable);
+    EXPECT_TRUE(token.IsEmpty());
+}
+
+// A refused or unanswered attempt must not spoil the next one. Each attempt starts with the first
+// step and so has a session of its own.
+TEST_F(QvHttpRestoreSignInTest, AttemptAfterAFailedOneGivesTheAccountToken) {
+    StartWithAccounts();
+    QvString token;
+    EXPECT_EQ(FirstStep(kEmail, "wrong"), kQvSignInWrongPassword);
+    EXPECT_EQ(FirstStep(kEmail, kPassword, &token), kQvSignInSignedIn);
+    EXPECT_TRUE(IsAccountToken(kEmail, token));
+
+    // The fault is used up by the first of the two calls, so the second finds the data centre
+    // well again.
+    for (const char* endpoint : {"r7_create_session", "r7_present_credentials"}) {
+        SetFault("r7api/v1/" + std::string(endpoint) + ":status=503,times=1");
+        EXPECT_EQ(FirstStep(kEmail, kPassword), kQvSignInUnreachable) << endpoint;
+        EXPECT_EQ(FirstStep(kEmail, kPassword, &token), kQvSignInSignedIn) << endpoint;
+        EXPECT_TRUE(IsAccountToken(kEmail, token)) << endpoint;
+    }
+
+    const struct {
+        const char* code;
+        int result;
+    } attempts[] = {
+        {"000000", kQvSignInFailed},
+        {"123456", kQvSignInSignedIn},
+    };
+    for (const auto& a : attempts) {
+        QvString session, apiUrl;
+        ASSERT_EQ(FirstStep("sms@example.com", "pw", &session, &apiUrl), kQvSignInNeedsSmsCode);
+        EXPECT_EQ(QvHttp::QvDownloadZip_Finish_SignIn_Via_present_2nd_factor(
+                      Hex("sms@example.com").c_str(), Hex(a.code).c_str(), true, &token,
+                      apiUrl.GetCStr(), session.GetCStr()),
+                  a.result)
+            << a.code;
+    }
+    // The token is that of the last attempt, the one with the right code.
+    EXPECT_TRUE(IsAccountToken("sms@example.com", token));
 }
 
 // The full path with the real answer server: the test browser opens the sign-in page, follows it
@@ -275,10 +332,7 @@
     EXPECT_EQ(Parameter(opened, "redirect_uri").rfind("http://localhost:636", 0), 0u);
     EXPECT_EQ(Log().find(state), std::string::npos) << "the state never reaches the log";
 
-    QvString reply;
-    ASSERT_TRUE(QvHttp::DoHttpPostRestoreInfo(CaUrl().c_str(), Hex(kSsoEmail).c_str(),
-                                              token.GetCStr(), &reply));
-    EXPECT_NE(Text(reply).find("fail_to_read_restorexml"), std::string::npos) << Text(reply);
+    EXPECT_TRUE(IsAccountToken(kSsoEmail, token));
     // The port file and the result file must be gone after a success too, not only after a
     // failure.
     EXPECT_EQ(ExchangeFilesLeft(), std::vector<std::string>{});
@@ -303,6 +357,8 @@
     ASSERT_EQ(browser.size(), 3u);
     EXPECT_EQ(browser[1], "forged 404") << "a page without the state cannot sign the user in";
     EXPECT_EQ(browser[2], "answer 200");
+    // The code traded has to be the one of the second answer: the token works for the account.
+    EXPECT_TRUE(IsAccountToken(kSsoEmail, token));
 }
 
 TEST_F(QvHttpRestoreSignInTest, SignInUrlWithAStateOfItsOwnKeepsIt) {
@@ -325,6 +381,8 @@
     // next line makes sure that it is there at all.
     EXPECT_EQ(opened.find("state="), opened.rfind("state=")) << opened;
     EXPECT_EQ(Parameter(opened, "state"), "the-pages-own");
+    // The page's own state must serve for the whole way, up to a token that works.
+    EXPECT_TRUE(IsAccountToken(kSsoEmail, token));
 }
 
 // The opener here writes down what it is asked to open, so the absence of its file proves that
